AgentFileDB handles JSON files one at a time. A caller that stores a flow with its simple version writes two files in two calls, and if the second object cannot be serialized, the first file is already stored and the pair no longer matches.

Add write_json_files and write_yml_files, which take a mapping of path to object and store nothing when any object in it cannot be serialized. Add read_json_files and delete_files, which take an iterable of paths, with read_json_files returning a dict keyed by path. A lone string given as the paths must raise TypeError. The existing methods must behave as they do today.

The write body shared by write_json and write_yml takes one object and one path. It calls json.dumps first and add_file second, so an object that json cannot serialize raises before anything is stored. That is the right order for one file, but the guarantee ends with the call. A caller with two related files has to call twice, and the first file is already in the store when the second object turns out to be bad.

Related files look normal for this class. The folder table pairs /data/flows with /data/flows_simple and /data/tools with /data/tools_simple, so a flow or a tool probably has a full and a simple version that should change together. The names suggest this and nothing enforces it, but it is enough reason for the class to accept several files in one call.

Take a caller that stores {"id": 1} at /data/flows/a.json and then the Python set {1, 2} at /data/flows_simple/a.json. Today the first write_json passes the text {"id": 1} to add_file, and the second raises TypeError from dumps. The full version is then stored without its simple version. If both entries go to write_json_files in one dict, the same TypeError is raised while the texts are being prepared, and add_file is not called for either path.

To get that result, write_files works in two passes. The first walks the mapping with mx::items and collects pairs of path and text in a vector, and the second hands those pairs to the store. A single loop that serializes and stores each entry in turn would be shorter, but it would only move the caller's problem inside the class. I use mx::items because dumps can run Python code, and that helper holds each item while the loop body runs. It also raises RuntimeError if the dict changes size, and in the first pass that still happens before any store call.

The guarantee covers serialization only. If add_file itself raises on the second path, the first file stays stored. Undoing that would need a transaction or a way to restore the previous content, and I know of neither in FileSQLite, so I don't want to imply one. The comment on write_files therefore speaks only of objects that json cannot serialize.

The single and batch writes must produce identical text and make the same add_file call, so I split the present body into json_text and store_text and build both forms on them. For write, the order remains dumps, then the file_db lookup, then add_file with the path first and content as a keyword. write_yml_files gets the same body as write_json_files, just as write_yml shares its body with write_json. The stored format of YAML paths therefore stays JSON text.

Reading needs a similar split. The read_json lambda contains the rule that FileNotFoundError or JSONDecodeError gives an empty dict while any other error propagates. Copying that rule into a batch method would invite the two to drift apart, so I move it into read_json_or_empty and let read_json call it. The try block still covers both read_file and loads, and the rethrow stays.

For the result of read_json_files I choose a dict keyed by path. If /data/tools/a.json holds {"id": 1} and /data/tools/b.json does not exist, the call returns {"/data/tools/a.json": {"id": 1}, "/data/tools/b.json": {}}. I considered leaving missing files out, but then the batch would disagree with read_json about what a missing file means. A path given twice is read twice and gives one entry. An error outside the two tolerated kinds ends the whole call, as it ends a single read_json.

Accepting any iterable of paths opens one trap, because a str is itself iterable. Passing "/data/tools/a.json" by mistake would walk its characters. In read_json_files each character would most likely count as a missing file, so the caller would get a dict of empty dicts and no error. In delete_files the first path handed to the store would be "/". path_list therefore refuses a str with TypeError before the store is touched, and both methods go through it. It turns anything else into a list, so a generator works, and so does the dict that was just written, whose keys are the paths.

delete_files calls the store's delete_file once per path in the given order and returns None, like delete_file. Deletion has no preparation step that could catch a problem early, so an error from the store stops the loop and the earlier files stay deleted. How the store treats a path that does not exist still has to be checked. The batch form passes on whatever it does, just as delete_file does now.

I prefer separate methods to letting write_json or delete_file accept a collection as well. write_json takes json_obj first, and a dict is the most ordinary object to store there, so a mapping of paths could not be told apart from a document. Separate names also leave the existing signatures alone, and the new methods use the same def helper and keep the module namespace in the same way. No new include is needed, since the vector and the container walkers come with the runtime headers.

A test should use a fake store that records its calls. The main case gives write_json_files a good object followed by a set and checks for TypeError with no add_file call recorded. A second case checks that two good objects arrive in mapping order with the same text that write_json passes for each. For reading, one valid, one missing and one malformed file should give the parsed value and two empty dicts, while a PermissionError from read_file should propagate. Finally, a lone str should raise TypeError from both read_json_files and delete_files without a store call, and an empty iterable should give an empty dict and no deletions.

@@ -1,4 +1,5 @@
 // mirovex.utils.file_db: AgentFileDB, the file database over the blobtide store.
+// Its methods named with a final "_files" take several files in one call.
 #include "runtime/classes.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
@@ -11,16 +12,69 @@
 // The folders create_folder ensures exist, created in this order.
 const char* kFolders[] = {"/data/flows", "/data/flows_simple", "/data/tools", "/data/tools_simple"};
 
+// The JSON text of an object; one that json cannot serialize raises in dumps.
+py::object json_text(py::dict ns, py::handle json_obj) {
+    return ns["json"].attr("dumps")(json_obj);
+}
+
+// The text is passed to the store's add_file as the content keyword, after the path.
+void store_text(py::handle self, py::handle file_path, py::handle text) {
+    py::dict kw;
+    kw["content"] = text;
+    self.attr("file_db").attr("add_file")(file_path, **kw);
+}
+
 // write_json and write_yml store the same JSON text.
 py::object write(mx::Bound& a) {
-    py::dict ns = a.kept;
-    // a[1] is json_obj and a[2] is file_path; an object that json cannot serialize raises in dumps
-    // before anything is stored.
-    py::object text = ns["json"].attr("dumps")(a[1]);
-    py::dict kw;
-    kw["content"] = text;
-    // The text is passed to the store's add_file as the content keyword, after the path.
-    a[0].attr("file_db").attr("add_file")(a[2], **kw);
+    // a[1] is json_obj and a[2] is file_path; the text is made before anything is stored.
+    py::object text = json_text(a.kept, a[1]);
+    store_text(a[0], a[2], text);
+    return py::none();
+}
+
+// write_json_files and write_yml_files store one JSON text per entry of json_objs (path to object).
+py::object write_files(mx::Bound& a) {
+    // Every text is made before the first one is stored, so an object that json cannot serialize
+    // leaves the store as it was.
+    std::vector<std::pair<py::object, py::object>> texts;
+    for (auto [file_path, json_obj] : mx::items(a[1])) texts.emplace_back(file_path, json_text(a.kept, json_obj));
+    for (const auto& [file_path, text] : texts) store_text(a[0], file_path, text);
+    return py::none();
+}
+
+// The parsed JSON of one file.
+py::object read_json_or_empty(py::handle self, py::dict ns, py::handle path) {
+    try {
+        py::object file = self.attr("file_db").attr("read_file")(path);
+        return ns["json"].attr("loads")(file);
+    } catch (py::error_already_set& e) {
+        // A FileNotFoundError from read_file or text that is not JSON gives an empty dict; every
+        // other error propagates.
+        if (e.matches(PyExc_FileNotFoundError) || e.matches(ns["json"].attr("JSONDecodeError")))
+            return py::dict();
+        throw;
+    }
+}
+
+// The paths given to a method that takes several. A lone str is refused, because it would be
+// walked character by character.
+py::list path_list(const py::object& paths) {
+    if (py::isinstance<py::str>(paths))
+        mx::raise(PyExc_TypeError, "paths must be an iterable of file paths, not a single str");
+    return py::list(paths);
+}
+
+// A dict of path to parsed JSON, with {} where read_json gives {}.
+py::object read_files(mx::Bound& a) {
+    py::dict found;
+    for (py::handle path : mx::each(path_list(a[1]))) found[path] = read_json_or_empty(a[0], a.kept, path);
+    return found;
+}
+
+// Deletes in the given order; an error from the store ends the call.
+py::object delete_files(mx::Bound& a) {
+    py::object db = a[0].attr("file_db");
+    for (py::handle path : mx::each(path_list(a[1]))) db.attr("delete_file")(path);
     return py::none();
 }
 
@@ -62,23 +116,14 @@
                 a[0].attr("file_db").attr("delete_file")(a[1]);
                 return py::none();
             });
+            cls_ns["delete_files"] = b.method(def("delete_files", {{"paths", {}, {}}}), delete_files);
             cls_ns["list_file"] = b.method(def("list_file", {{"path", {}, {}}}), [](mx::Bound& a) -> py::object {
                 // The method is named list_file, but the store method it calls is list_files.
                 return a[0].attr("file_db").attr("list_files")(a[1]);
             });
             cls_ns["write_json"] = b.method(def("write_json", {{"json_obj", {}, {}}, {"file_path", {}, {}}}), write);
             cls_ns["read_json"] = b.method(def("read_json", {{"path", {}, {}}}), [](mx::Bound& a) -> py::object {
-                py::dict g = a.kept;
-                try {
-                    py::object file = a[0].attr("file_db").attr("read_file")(a[1]);
-                    return g["json"].attr("loads")(file);
-                } catch (py::error_already_set& e) {
-                    // A FileNotFoundError from read_file or text that is not JSON gives an empty
-                    // dict; every other error propagates.
-                    if (e.matches(PyExc_FileNotFoundError) || e.matches(g["json"].attr("JSONDecodeError")))
-                        return py::dict();
-                    throw;
-                }
+                return read_json_or_empty(a[0], a.kept, a[1]);
             });
             // The same write body as write_json, so YAML paths hold JSON text.
             cls_ns["write_yml"] = b.method(def("write_yml", {{"json_obj", {}, {}}, {"file_path", {}, {}}}), write);
@@ -107,6 +152,10 @@
                                              e);
                     }
                 });
+            // The forms for several files; write_yml_files stores JSON text, as write_yml does.
+            cls_ns["write_json_files"] = b.method(def("write_json_files", {{"json_objs", {}, {}}}), write_files);
+            cls_ns["write_yml_files"] = b.method(def("write_yml_files", {{"json_objs", {}, {}}}), write_files);
+            cls_ns["read_json_files"] = b.method(def("read_json_files", {{"paths", {}, {}}}), read_files);
         },
         module);
 
